Outcome levels come out wrong when the cut-offs are typed the way people naturally write percentages. A cut-off such as "85 " or "85%" is not recognised as a number, so every student with a percentage reaches that level. An outcome whose own cut-off list holds nothing but spaces also ignores the markbook's cut-offs, and a level name made only of spaces is shown as a blank level.

Please accept spaces around a cut-off and a per cent sign after it, and treat entries and own lists of only spaces as empty. Level names should otherwise appear exactly as typed.

The trouble starts in `cutoffValue`. It returns 0 only for a strictly empty text, and it passes anything else unchanged to `isResultNumber`. That function follows the result grammar: an optional minus, then digits with at most one point. A space or a per cent sign is not part of that grammar, so "85 " and "85%" both fall into the -1.0 branch. As the comment says, a cut-off of -1 never stops a percentage from reaching the level, so a small typing habit silently turns a high cut-off into no cut-off at all.

An example shows how bad this is. Take the names "A|B|C|D", the cut-offs "85 | 70 | 50 | 0" and a student at 60 per cent. The level is the first position whose cut-off is not greater than the percentage. Today "85 " gives -1, so the student gets "A". Once the spaces are ignored, the values are 85, 70, 50 and 0, and the same student gets "C". The list "85%|70%|50%|0%" goes wrong in the same way today and also gives "C" afterwards.

The result grammar itself is the wrong place to relax. `isResultNumber` and `decodeResultText` also serve student results, where "85%" in a slot should not quietly become a score. The per cent sign makes sense here because a cut-off is always compared with a percentage. I therefore clean the text inside `cutoffValue`, through a small local helper, before the shared functions see it. `trim` from the text layer already drops bytes up to 0x20 at both ends, so I use it instead of writing another trimming loop, and I include its header directly.

The helper trims, removes one final "%", and trims again so that "85 %" works too. Only one sign is removed: "85%%" is still not a number and keeps its -1. A lone "%" needs some care, because removing the sign leaves an empty text, and an empty cut-off means 0. I test for blankness on the text as typed, before any cleaning, so "%" goes on to `isResultNumber`, fails for lack of a digit and stays at -1 as it is now. Numbers too large to convert still give 1.0e300, because that last return does not change.

A cut-off of only spaces now counts as empty and gives 0 instead of -1. For percentages of zero and above, both values let the student reach the level, so this mostly makes the meaning consistent. The same idea matters far more in `cutoffsFor`. An own list of "  " is not empty today, so it replaces the markbook's list with a single cut-off worth -1, and every percentage gets the first level. With a blank test in place of `own.empty()`, the markbook's cut-offs apply, which is what someone looking at an apparently empty field expects. A list of "|" still counts as the outcome's own, since it does contain entries.

Names have the matching gap. With "A| |C|D" and the cut-offs "85|70|50|0", a student at 75 per cent lands on the second slot, and the present test `!m_names[at].empty()` returns a single space. Treating that slot as empty makes the search step back to "A", as it already does for a truly empty slot. If no earlier slot holds a real name, the result is the not-available message.

I deliberately do not trim the names that are returned. The marks report also splits the Descriptors preference with `splitBar`, and probably matches those pieces against the level names. Returning "B " as "B" could break such a match, so a name with visible text goes back exactly as typed. `splitBar` stays strict for the same reason: other dialogs use it, and its empty pieces are part of its contract.

Tests should pin down cut-offs with spaces before and after the number, "85%" and "85 %", each at a percentage just below and exactly on the cut-off. They should also check that "%" and ordinary words still never block a level, that an own list of spaces yields the markbook's list, that a slot of spaces falls back to the name before it, and that a name with a trailing space is returned with that space.

@@ -1,6 +1,9 @@
 #include "model/outcome_levels.h"
 
+#include <algorithm>
+
 #include "foundation/message_ids.h"
+#include "foundation/qo_string.h"
 #include "foundation/resource_strings.h"
 #include "model/item.h"
 #include "model/markbook_items.h"
@@ -10,18 +13,37 @@
 
 namespace {
 
-// A cut-off's value: empty is 0; other text follows the result grammar. Text that is no number
-// gives -1 as the real conversion would, so it never stops a percentage from reaching the
-// level; a number too large to convert is out of reach.
+// True for an empty text and for one of blanks alone (the bytes that trim drops).
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The number written in a cut-off: without the blanks around it and without one final per cent
+// sign, which may itself follow a blank. A lone "%" leaves an empty text, which is no number.
+std::string cutoffNumberText(std::string_view text) {
+    std::string number = trim(text);
+    if (!number.empty() && number.back() == '%') {
+        number.pop_back();
+        number = trim(number);
+    }
+    return number;
+}
+
+// A cut-off's value: blank is 0; other text follows the result grammar, once the blanks around
+// it and a final per cent sign are dropped. Text that is no number gives -1 as the real
+// conversion would, so it never stops a percentage from reaching the level; a number too large
+// to convert is out of reach.
 double cutoffValue(std::string_view text) {
-    if (text.empty()) {
+    if (isBlank(text)) {
         return 0.0;
     }
-    if (!isResultNumber(text)) {
+    const std::string number = cutoffNumberText(text);
+    if (!isResultNumber(number)) {
         return -1.0;
     }
     JResultFlags flags;
-    const double value = decodeResultText(text, flags);
+    const double value = decodeResultText(number, flags);
     return flags.isNumber() ? value : 1.0e300;
 }
 
@@ -66,7 +88,8 @@
 std::string_view OutcomeLevelCache::cutoffsFor(const JItem& outcome,
                                                std::string_view markbookCutoffs) {
     const std::string& own = outcome.getValue(kOutcomeCutoffs);
-    return own.empty() ? markbookCutoffs : std::string_view(own);
+    // An own list of blanks alone looks empty to the teacher and counts as empty.
+    return isBlank(own) ? markbookCutoffs : std::string_view(own);
 }
 
 void OutcomeLevelCache::clear() {
@@ -108,10 +131,11 @@
     if (m_names.empty()) {
         return message(kMsgNotAvailable);
     }
-    // Past the names, or on an empty slot: the nearest name before it.
+    // Past the names, or on a blank slot: the nearest name before it. The name is given as it
+    // was written, so that it still equals its piece of the names list.
     std::size_t at = i < m_names.size() ? i : m_names.size() - 1;
     for (;;) {
-        if (!m_names[at].empty()) {
+        if (!isBlank(m_names[at])) {
             return m_names[at];
         }
         if (at == 0) {
